On POSIX, a named mutex stops counting as existing as soon as its first creator closes its handle, even while other handles for that name are still open. The next NamedMutexCreate then reports a fresh mutex, although platform/os.h promises that alreadyExists is set when another holder of the same name exists, as on Win32. A name should count as taken for as long as any handle to it is open, in whatever order the handles are closed. When several creators of an unused name start at once, exactly one should be told that the name is new.

NamedMutexCreate opens the lock file for the name and tries flock with LOCK_EX | LOCK_NB. If that succeeds, the caller is the creator and keeps the exclusive lock until NamedMutexClose closes the descriptor. If it fails, alreadyExists becomes true and the caller still gets a handle. However, that handle's descriptor holds no lock at all, so a later NamedMutexCreate cannot detect it.

The consequence shows up with three handles. A creates the name "player" and gets alreadyExists false, then B creates it and gets true. A closes its handle, which releases the only lock on the file. When C creates "player" while B is still open, the exclusive attempt succeeds and C gets false. The comment in platform/os.h says the flag is set when another holder of the same name exists, and on Win32 a mutex object lives until its last handle is closed, so C should get true.

Every handle therefore needs to leave a trace on the file, and a shared flock fits that. If each open handle keeps LOCK_SH, an exclusive attempt succeeds only when there are no other holders, and the kernel drops each share when its descriptor closes. I keep the exclusive attempt as the test for existence, then ask for LOCK_SH | LOCK_NB on the same descriptor. For a creator this replaces the exclusive lock with a shared one, and for a later caller it acquires the share that is missing today. In the example, B now holds a share after A closes, so C's exclusive attempt fails and C gets true. Once B and C are closed too, the next creation gets false again.

The difficult part is the switch from exclusive to shared, because flock does not guarantee that this conversion is atomic. The old lock may be released before the new one is established, and a second process could take the exclusive lock in between. Both would then believe they created the name. Today the creator never converts its lock, so I must not introduce that race. The reverse order, taking a share first and then upgrading, is no better: two simultaneous creators could block each other's upgrade, and both would report an existing mutex.

I close that window with a second file per name, using the suffix ".gate" beside ".lock". NamedMutexCreate takes an exclusive lock on the gate, does both steps on the lock file, and then releases the gate. LockFilePath gets the suffix as a parameter, so both files share the same escaping and truncation, and the two five-character suffixes leave the length limit as it is. A counter stored in the lock file would be an alternative, but a crashed process would leave it wrong, whereas the kernel cleans up flock locks by itself.

Waiting on the gate is a blocking call, so a signal can interrupt it with EINTR, and the wait has to be retried in that case. The wait should be short, since the gate covers only an open and two non-blocking flock calls. I release it with LOCK_UN before closing it: if another thread forks in the meantime, the child inherits the descriptor, and a plain close in the parent would leave the gate locked until the child closes its copy or calls exec.

The shared request stays non-blocking on purpose. Under the gate it has nothing to wait for among processes that follow this scheme, but a process running the present code may hold the exclusive lock for its whole lifetime. A blocking request would then hang while holding the gate. With LOCK_NB the request simply fails, and the caller gets alreadyExists true and a usable handle, which is what it gets today. If flock fails for some other reason, the exclusive attempt still sets the flag as before. One failure is new: if the gate file cannot be opened, creation returns nullptr, just as it does when the lock file cannot be opened.

NamedMutexClose needs no new logic, because closing the descriptor releases whichever lock it holds. Only its comment has to change, since every holder now normally has a lock to release. The handle encoding stays fd + 1, so app/mutex.cpp, which passes its name and flag to NamedMutexCreate and later closes a non-null handle, needs no change.

A test should open A and B for one name, close A, and expect C to report true. It should then close B and C and expect a new creation to report false. Closing B before A is worth checking too, because a later handle must not release the name while the first is open. A test with several threads creating one unused name, all keeping their handles open, should see alreadyExists false exactly once. This works within a single process because each creation opens the file separately, and flock treats those descriptors as independent holders.

@@ -1,4 +1,5 @@
 // Thread ids, the recursive critical section and the named mutex over POSIX.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -37,9 +38,10 @@
 
 namespace {
 
-// The lock file for a mutex name: the name's bytes, with everything but
-// letters, digits, '.', '-' and '_' hex-escaped, under the temp directory.
-std::string LockFilePath(const char* name) {
+// The file with the given suffix for a mutex name: the name's bytes, with
+// everything but letters, digits, '.', '-' and '_' hex-escaped, under the
+// temp directory.
+std::string LockFilePath(const char* name, const char* suffix) {
     static const char hex[] = "0123456789abcdef";
     std::string path = "/tmp/orvane-mutex-";
     for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
@@ -55,22 +57,51 @@
         }
     }
     if (path.size() > 240) path.resize(240);  // keep within NAME_MAX
-    return path + ".lock";
+    return path + suffix;
+}
+
+int OpenLockFile(const char* name, const char* suffix) {
+    return open(LockFilePath(name, suffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Lets one creator of a name at a time past. flock may drop the old lock
+// before it grants the new one when it converts a lock, so the conversion in
+// NamedMutexCreate must not meet another creator. Returns -1 on failure.
+int EnterGate(const char* name) {
+    int gate = OpenLockFile(name, ".gate");
+    if (gate < 0) return -1;
+    while (flock(gate, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return gate;
+}
+
+void LeaveGate(int gate) {
+    flock(gate, LOCK_UN);  // a forked child may still have the descriptor
+    close(gate);
 }
 
 }  // namespace
 
 OrvHandle NamedMutexCreate(const char* name, bool* alreadyExists) {
     *alreadyExists = false;
-    int fd = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int gate = EnterGate(name);
+    if (gate < 0) return nullptr;
+    int fd = OpenLockFile(name, ".lock");
+    if (fd >= 0) {
+        // Every open handle keeps a shared lock, so the exclusive one is
+        // granted only when the name has no other holder.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) *alreadyExists = true;
+        flock(fd, LOCK_SH | LOCK_NB);
+    }
+    LeaveGate(gate);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) *alreadyExists = true;
     return (OrvHandle)(intptr_t)(fd + 1);
 }
 
 void NamedMutexClose(OrvHandle mutex) {
     if (mutex == nullptr) return;
-    close((int)(intptr_t)mutex - 1);  // releases the flock if this holder had it
+    // Releases this holder's flock; the name is free once the last one is gone.
+    close((int)(intptr_t)mutex - 1);
 }
 
 }  // namespace os
